The print settings tests check several ranges from one end only. An extra margin below the lower bound is never tried, a grid count of 0 is refused without its message being checked, and a stored column count above the maximum is not covered. MulDiv is never given a product too large for 32 bits, and rectangle text that is empty, padded with blanks or out of its columns is not checked.

Please cover these cases, and check that values exactly on the bounds are accepted and survive saving and loading. A one-sided mistake in a limit would currently go unnoticed.

The limits in the print code come in pairs: an extra margin runs from kMinExtraMargin to kMaxExtraMargin, and a sheet has from 1 to kMaxAlbumGrid columns and rows. A test that approaches such a pair from one end proves only half of it. A comparison missing at the other end, or a bound that is exclusive where it should be inclusive, would pass. That is the gap I want to close, together with the arithmetic and the rectangle text on which these values depend.

The margin validator shows the pattern. ExtraMarginRangeIsOneInchEitherWay refuses "1.01" in inches, checks that v is still 7, and checks the message with the bounds -1 and 1. It then moves on to "2.6" in centimetres, which is again too large. Nothing there is too small. If ValidateLength compared only with its upper bound, "-1.01" would come back as -303 units and these checks would not notice.

I therefore pass "-1.01" and expect the same outcome as for "1.01": the call returns false, v stays at 7 and the message names -1 and 1. I clear err first, because it already holds exactly that text from the previous refusal. Without the clear, a validator that returned false but wrote no message would still satisfy the comparison.

The centimetre unit also deserves a check on its own bounds. The message for centimetres states them as -2.54 and 2.54, so a user who reads the message and types one of those numbers must be accepted. "2.54" has to give 300 and "-2.54" has to give -300. This goes through a division by 2.54, so a result just beside the whole number must be rounded before it is compared. The inch unit does not exercise that division by an uneven factor.

The integer validator has a similar hole. The present lines accept "12", refuse "13" with its message, and refuse "0" without looking at the message. The smallest legal count, 1, is never passed, so a lower bound that was exclusive by mistake would go unseen. I accept "1", and I check the message for "0" and also for "-1". Again err is cleared before each refusal, so that each message is known to come from its own call.

For MulDiv, the existing examples use small factors such as 100 and 600. The header promises a 64-bit intermediate, and that promise matters only when the product leaves the 32-bit range. MulDiv(2000000000, 300, 600) has a product of 600000000000, while the quotient, 1000000000, fits an int comfortably. A 32-bit multiplication could not hold that product, so the expected quotient is good evidence that the wider type is used. I check the negative counterpart as well, because the rounding of negative values probably takes a separate path.

The rounding itself is pinned at present by exact halves: -1.5 goes to -2. An implementation that always rounded away from zero would give the same answer. MulDiv(1, 4, 3) is one and a third, so it must give 1, and the negative form must give -1. Together with the halves, this separates rounding to the nearest integer from rounding outwards.

Parsing has one successful example, "2.54" in centimetres giving 300, and that value is a whole number of units. I want one that is not. 0.6 cm is about 70.87 units, so Parse must give 71, where truncation would give 70. In inches, "0.33" must give 99. That is worth stating, because 100 units are also displayed as 0.33: what a user sees and enters again may differ from the stored length by one unit. A negative entry, "-2.54", completes the picture.

The rectangle text is a stored format, so its exact shape matters more than that of an internal value. Its documentation gives four integers at characters 0, 8, 16 and 24, read as atoi reads them. I give it a test of its own next to the settings tests instead of going through Load, because Load clamps margins and would hide what the text itself can carry. The widest values that fit in seven characters, -999999 and 9999999, must come back unchanged from FormatRect and ParseRect.

The reading side has two cases that are easy to break with a well-meant rewrite. If ParseRect split the text at blanks, "12 34" would give 12 and 34. By position it gives 12 and then zeros, because nothing stands at character 8. Conversely, numbers padded with blanks up to their columns are read in full, without leading zeros. The empty text gives a rectangle of zeros. These checks record the positional reading as it is, and they do not argue for a more lenient one.

For stored settings, HandEditedValuesAreKeptInRange begins with a column count of 0, which lies below the range. I prefer a second test with its own store to more writes in that one, because each key holds one value at a time, and overwriting it halfway would make failures harder to read. The new test stores 13 columns, one past the maximum, and -5 rows, so the loaded album must have 12 columns and 1 row.

Its margin text is "-999999 0000301 -000301 0000300", which must load as -300, 300, -300 and 300. The first value is far out, the next two miss by a single unit, and the last one is exactly on the bound. All four sides carry a value, so a clamp that skipped one of the first three sides would show up. The image settings share the margins through their base class, so I check them there too. A layout number of -1 must fall back to kLayoutFit, because it names no known layout.

After loading, I save the album to the same store and read the keys back: 12, 1 and "-000300 0000300 -000300 0000300". This shows that out-of-range numbers do not remain in the preferences once the settings are saved. The separate test for values on the bounds covers the opposite risk, a clamp that is too tight: 12 columns, 1 row and margins of one full inch must survive Save and Load unchanged.

I leave out the limits on the image rectangle. Its bound, kMaxImageCoordinate, is 1 << 24, which is 16777216 and takes eight digits, so it does not fit the seven-character columns. What should happen there is a question for the format itself, and a test should not settle it in passing. The description at the top of the file has to mention the rectangle text and both ends of the ranges, and the program code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the print unit arithmetic, the length and integer validators with their messages, and the
- * album and image print settings saved to and loaded from an in-memory profile store, including
- * how hand-edited values are clamped. Lengths are held at 300 units per inch, so 300 formats as 1
- * in inches and 2.54 in centimetres.
+ * Tests the print unit arithmetic, the length and integer validators with their messages, the
+ * fixed-column text of a rectangle, and the album and image print settings saved to and loaded
+ * from an in-memory profile store, including how hand-edited values are clamped at both ends of
+ * their ranges. Lengths are held at 300 units per inch, so 300 formats as 1 in inches and 2.54 in
+ * centimetres.
  */
 #include "framework/CIniProfileStore.h"
 #include "print/CAlbumPrintSettings.h"
@@ -17,6 +18,12 @@
     EXPECT_EQ(MulDiv(-1, 3, 2), -2);
     EXPECT_EQ(MulDiv(100, 600, 300), 200);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    // A fraction below one half is dropped on either side of zero: 4 / 3 is 1 and -4 / 3 is -1.
+    EXPECT_EQ(MulDiv(1, 4, 3), 1);
+    EXPECT_EQ(MulDiv(-1, 4, 3), -1);
+    // The product 2000000000 × 300 needs more than 32 bits, although the quotient does not.
+    EXPECT_EQ(MulDiv(2000000000, 300, 600), 1000000000);
+    EXPECT_EQ(MulDiv(-2000000000, 300, 600), -1000000000);
     // 300 units are one inch, which is 96 dots at 96 dpi; 4000 dots at 600 dpi are 2000 units.
     EXPECT_EQ(PrintToDevice(300, 96), 96);
     EXPECT_EQ(DeviceToPrint(4000, 600), 2000);
@@ -36,6 +43,14 @@
     int v = 0;
     EXPECT_TRUE(cm.Parse("2.54", v));
     EXPECT_EQ(v, 300);
+    EXPECT_TRUE(cm.Parse("-2.54", v));
+    EXPECT_EQ(v, -300);
+    // 0.6 cm is about 70.87 units and rounds to 71.
+    EXPECT_TRUE(cm.Parse("0.6", v));
+    EXPECT_EQ(v, 71);
+    // 0.33 in is 99 units, although 100 units are shown as 0.33 too.
+    EXPECT_TRUE(inch.Parse("0.33", v));
+    EXPECT_EQ(v, 99);
     // A comma is refused as the decimal separator, and so are an empty entry and a 100-digit one.
     EXPECT_FALSE(inch.Parse("1,5", v));
     EXPECT_FALSE(inch.Parse("", v));
@@ -55,6 +70,16 @@
     EXPECT_FALSE(ValidateLength(inch, "1.01", kMinExtraMargin, kMaxExtraMargin, v, err));
     EXPECT_EQ(v, 7); // the previous value stays
     EXPECT_EQ(err, "Please enter a number between -1 and 1.");
+    // The lower bound is held in the same way: -1.01 in is -303 units.
+    err.clear();
+    EXPECT_FALSE(ValidateLength(inch, "-1.01", kMinExtraMargin, kMaxExtraMargin, v, err));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(err, "Please enter a number between -1 and 1.");
+    // The bounds are accepted in centimetres just as the message below states them.
+    EXPECT_TRUE(ValidateLength(cm, "2.54", kMinExtraMargin, kMaxExtraMargin, v, err));
+    EXPECT_EQ(v, 300);
+    EXPECT_TRUE(ValidateLength(cm, "-2.54", kMinExtraMargin, kMaxExtraMargin, v, err));
+    EXPECT_EQ(v, -300);
     // 2.6 cm is about 307 units, above the 300 limit, and the message states the bounds in the
     // unit's own form.
     EXPECT_FALSE(ValidateLength(cm, "2.6", kMinExtraMargin, kMaxExtraMargin, v, err));
@@ -69,9 +94,32 @@
     EXPECT_EQ(v, 12);
     EXPECT_FALSE(ValidateInteger("13", 1, kMaxAlbumGrid, v, err));
     EXPECT_EQ(err, "Please enter a number between 1 and 12.");
+    // At the lower end 1 is accepted, while 0 and -1 are refused with the same message.
+    EXPECT_TRUE(ValidateInteger("1", 1, kMaxAlbumGrid, v, err));
+    EXPECT_EQ(v, 1);
+    err.clear();
     EXPECT_FALSE(ValidateInteger("0", 1, kMaxAlbumGrid, v, err));
+    EXPECT_EQ(err, "Please enter a number between 1 and 12.");
+    err.clear();
+    EXPECT_FALSE(ValidateInteger("-1", 1, kMaxAlbumGrid, v, err));
+    EXPECT_EQ(err, "Please enter a number between 1 and 12.");
     // A fraction is refused even though it lies between 1 and 12.
     EXPECT_FALSE(ValidateInteger("2.5", 1, kMaxAlbumGrid, v, err));
+}
+
+TEST(PrintSettings, RectangleTextHasFixedColumns) {
+    // The sign counts as one of the seven characters of a number.
+    EXPECT_EQ(CPrintSettings::FormatRect(CRect(1, -2, 30, -400)),
+              "0000001 -000002 0000030 -000400");
+    // The widest values that fit in seven characters come back unchanged.
+    const CRect rcWidest(-999999, 9999999, -999999, 9999999);
+    EXPECT_EQ(CPrintSettings::FormatRect(rcWidest), "-999999 9999999 -999999 9999999");
+    EXPECT_EQ(CPrintSettings::ParseRect(CPrintSettings::FormatRect(rcWidest)), rcWidest);
+    EXPECT_EQ(CPrintSettings::ParseRect(""), CRect());
+    // Numbers are found by position: blanks may pad them to characters 8, 16 and 24, but a second
+    // number that starts before character 8 is not read.
+    EXPECT_EQ(CPrintSettings::ParseRect("12      -34     56      78"), CRect(12, -34, 56, 78));
+    EXPECT_EQ(CPrintSettings::ParseRect("12 34"), CRect(12, 0, 0, 0));
 }
 
 TEST(PrintSettings, DefaultsAndRoundTripThroughTheStore) {
@@ -118,6 +166,44 @@
     EXPECT_EQ(image2.m_nLayout, kLayoutPoster);
     EXPECT_EQ(image2.m_bCenter, 0);
     EXPECT_EQ(image2.m_header.m_strText, "");
+}
+
+TEST(PrintSettings, ValuesOnTheBoundsSurviveTheStore) {
+    CIniProfileStore store;
+    CAlbumPrintSettings album;
+    album.m_nColumns = kMaxAlbumGrid;
+    album.m_nRows = 1;
+    album.m_rcExtraMargins = CRect(-300, 300, -300, 300);
+    album.Save(store);
+
+    CAlbumPrintSettings album2;
+    album2.Load(store);
+    EXPECT_EQ(album2.m_nColumns, 12);
+    EXPECT_EQ(album2.m_nRows, 1);
+    EXPECT_EQ(album2.m_rcExtraMargins, CRect(-300, 300, -300, 300));
+}
+
+TEST(PrintSettings, HandEditedValuesPastTheOtherEndAreKeptInRange) {
+    CIniProfileStore store;
+    store.WriteProfileInt("Print", "Album Contact Cols", 13);
+    store.WriteProfileInt("Print", "Album Contact Rows", -5);
+    store.WriteProfileString("Print", "Extra Margins", "-999999 0000301 -000301 0000300");
+    store.WriteProfileInt("Print", "Image Layout", -1);
+    CAlbumPrintSettings album;
+    album.Load(store);
+    EXPECT_EQ(album.m_nColumns, 12);
+    EXPECT_EQ(album.m_nRows, 1);
+    EXPECT_EQ(album.m_rcExtraMargins, CRect(-300, 300, -300, 300));
+    CImagePrintSettings image;
+    image.Load(store);
+    EXPECT_EQ(image.m_nLayout, kLayoutFit);
+    EXPECT_EQ(image.m_rcExtraMargins, CRect(-300, 300, -300, 300));
+
+    // Saving puts the corrected values in place of the hand-edited ones.
+    album.Save(store);
+    EXPECT_EQ(store.GetProfileInt("Print", "Album Contact Cols", 0), 12);
+    EXPECT_EQ(store.GetProfileInt("Print", "Album Contact Rows", 0), 1);
+    EXPECT_EQ(store.GetProfileString("Print", "Extra Margins"), "-000300 0000300 -000300 0000300");
 }
 
 TEST(PrintSettings, HandEditedValuesAreKeptInRange) {
